On the larger EPROM devices, the end-to-end file test writes BIG.2 and NEW.3 in addition to INSD.1 and LOG.100. However, neither the decoded image nor the separate reader process is checked for these two files. An extra directory entry that nobody wrote would not be noticed as such either. Please have the image check and the new-process check cover BIG.2 and NEW.3 wherever a second job runs. The decoded root and SUB should also be required to hold just the expected number of files and directories. The existing checks must stay in force.

The image section finds SUB in the decoded root, then looks up INSD in SUB and LOG in the root, and compares the contents of both. The new-process section starts file_reader_probe with two paths, SUB/INSD.1 and LOG.100, and compares its output with two lines. Neither section mentions BIG or NEW. The test has both byte strings at hand as big and late, and the condition c.second_job tells whether the two files exist on the device. I infer that condition from the jobs earlier in the test, because NEW is probably what forces the programmed root to move.

That makes them the more interesting files to check independently. A root page that has been redirected is a place where the library's reader and its writer could share the same mistake. The image checker is described as sharing no code with the library, so a lookup there is stronger evidence than a read through the library. The separate process adds a different guarantee: nothing left in the test process can help it find the files.

The second gap is surplus entries. FindFile and FindDirectory answer whether a name is present, and they do not object to anything else in the directory. Suppose the root on a large device decodes to SUB, LOG, BIG, NEW and a second LOG entry. With the present lines, the lookups here still succeed as long as they reach the right LOG. With the size check, root.files.size() is 4 where 3 is expected, so the test fails and prints the tree. On a small device the root must hold one file, LOG, and on every device it must hold one directory. SUB must hold one file and no directory.

For the contents I use a small helper, ExpectInImage, which does the lookup, the null check and the comparison. INSD goes through it as well, since it needs the same three steps as BIG and NEW. LOG keeps its own lines because the test also looks at its entry_pages. One detail changes for INSD: ASSERT_NE inside a helper returns from the helper only, so a missing INSD still fails the test but no longer stops it there. I accept that, because the later checks do not need the pointer and the extra failures help to locate the fault.

For the process check, the arguments and the expected text have to grow together. I therefore build expected next to args, before the program runs, and extend both inside one c.second_job block. ProbeLine produces the text for one file in the same form as the present stream expression: path, a space, the length, a space, the hex digits and a newline. For a path X.1 with the two bytes 0x01 and 0x02 it should give "X.1 2 0102" and a newline. The stream is then no longer used, so the sstream include can go with it.

On a small device the program still gets the two paths, and expected is still the INSD line followed by the LOG line. On a large device it gets four paths, and expected ends with the lines for BIG.2 and NEW.3. WholePages stays on LOG, as it does now, because it is an open add file. BIG and NEW are compared without padding, since they are probably written as ordinary files with a known length.

I considered a table of all files that drives both the image and the process check. LOG would need special treatment in it, because its image contents are compared as log while the program's output is compared with WholePages(log). INSD would need its directory as well. With four files, such a table would be harder to read than the direct lines.

One assumption still has to be checked: that file_reader_probe accepts any number of paths. It takes two in a row today, one in a subdirectory and one in the root, so it probably loops over its arguments. The test should pin down both device sizes: one root file and two output lines without a second job, three root files and four output lines with it.

@@ -3,7 +3,6 @@
 // files put and an add file appended inside program jobs, programmed, then read back in a new
 // session and in a new process from the bus file alone, and decoded by the image checker.
 #include <algorithm>
-#include <sstream>
 
 #include "eprom_job_support.h"
 #include "image_checker.h"
@@ -55,6 +54,19 @@
     Bytes d = Pattern(n, salt);
     if (!d.empty() && d.back() == 0xFF) d.back() = 0x00;
     return d;
+}
+
+// The decoded directory holds the file with exactly these contents.
+void ExpectInImage(const zumf_test::ImageReport &report, const zumf_test::ImageDirectory &directory,
+                   const std::string &name, int extension, const Bytes &contents) {
+    const zumf_test::ImageFile *file = zumf_test::FindFile(directory, name, extension);
+    ASSERT_NE(file, nullptr) << name << '.' << extension << '\n' << report.Describe();
+    EXPECT_EQ(file->contents, contents) << name << '.' << extension;
+}
+
+// The line file_reader_probe prints for a file: its path, length and contents in hex.
+std::string ProbeLine(const std::string &path, const Bytes &contents) {
+    return path + " " + std::to_string(contents.size()) + " " + zumf_test::Hex(contents) + "\n";
 }
 
 class EpromFilesTest : public ::testing::TestWithParam<std::tuple<Driver, EpromCase>>, public EpromJobBase {
@@ -127,13 +139,20 @@
     EXPECT_EQ(marked, report.pages_in_use) << report.Describe();
     const zumf_test::ImageDirectory *sub_dir = zumf_test::FindDirectory(report.root, "SUB");
     ASSERT_NE(sub_dir, nullptr) << report.Describe();
-    const zumf_test::ImageFile *inside_file = zumf_test::FindFile(*sub_dir, "INSD", 1);
-    ASSERT_NE(inside_file, nullptr) << report.Describe();
-    EXPECT_EQ(inside_file->contents, inside);
+    ExpectInImage(report, *sub_dir, "INSD", 1, inside);
     const zumf_test::ImageFile *log_file = zumf_test::FindFile(report.root, "LOG", 100);
     ASSERT_NE(log_file, nullptr) << report.Describe();
     EXPECT_EQ(log_file->contents, log);
     EXPECT_EQ(log_file->entry_pages, 0);
+    if (c.second_job) {
+        ExpectInImage(report, report.root, "BIG", 2, big);
+        ExpectInImage(report, report.root, "NEW", 3, late);
+    }
+    // No entries beside those: LOG (and BIG and NEW) and SUB in the root, INSD in SUB.
+    EXPECT_EQ(report.root.files.size(), c.second_job ? 3u : 1u) << report.Describe();
+    EXPECT_EQ(report.root.directories.size(), 1u) << report.Describe();
+    EXPECT_EQ(sub_dir->files.size(), 1u) << report.Describe();
+    EXPECT_TRUE(sub_dir->directories.empty()) << report.Describe();
 
     // A new session knows nothing but what the device holds.
     NewSession(device.rom);
@@ -150,13 +169,16 @@
     std::vector<std::string> args = {std::string(ZUMF_BINARY_DIR) + "/testprograms/file_reader_probe",
                                      std::to_string(bus.port_type()), std::to_string(bus.port_number()),
                                      zumf_test::RomHex(device.rom), "SUB/INSD.1", "LOG.100"};
+    std::string expected = ProbeLine("SUB/INSD.1", inside) + ProbeLine("LOG.100", WholePages(log));
+    if (c.second_job) {
+        args.push_back("BIG.2");
+        args.push_back("NEW.3");
+        expected += ProbeLine("BIG.2", big) + ProbeLine("NEW.3", late);
+    }
     const zumf_test::ProcessResult result = zumf_test::RunProgram(
         args, bus.ProgramEnvironment());
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ostringstream expected;
-    expected << "SUB/INSD.1 " << inside.size() << ' ' << zumf_test::Hex(inside) << '\n'
-             << "LOG.100 " << WholePages(log).size() << ' ' << zumf_test::Hex(WholePages(log)) << '\n';
-    EXPECT_EQ(result.out, expected.str());
+    EXPECT_EQ(result.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EpromFilesTest, ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kCases)),
